Several cursor checks in the String tests cannot fail for the fault they describe. The FindText check about a 0x5C trail byte followed by a backslash starts its search behind the trail byte. The SkipAny cases all start at offset 0, so a cursor kept in place looks the same as one reset to the start. No case moves the cursor and then shows Assign, or Append with actual text, returning it to the start. The tests should tell these outcomes apart, also for Find and FindAny started past an earlier match, because callers scan text through that cursor.

The clearest fault is in the last two checks of the forward searches. The path there holds a backslash at offset 2, a double-byte pair at 3 and 4 whose trail is 0x5C, and a backslash at 5. The comment says that the trail at 4 and the backslash at 5 are two 0x5C bytes and that FindText misses them. But the previous call has just found "\\x" at offset 5 and left the cursor there, so the search for two backslashes begins at 5 and the trail at 4 is already behind it.

From offset 5 the remaining text is a backslash followed by "x.txt", which holds no second 0x5C byte. A FindText that compared raw bytes would therefore return null and keep the cursor at 5, exactly as a correct one does. If the search starts at offset 3 instead, a bytewise version finds a match at 4, while a version that steps by characters goes from the pair at 3 straight to 5, sees "\\x" and misses. That start gives the check its meaning: null, with the cursor still at 3.

SkipAny has a related weakness. The loop assigns the text, calls SkipAny at once, and on a miss expects `s.cursor` to equal `s.text`. The header promises something else, namely that the cursor is unchanged when only set characters remain. With a start at offset 0 both readings give the same address, so a SkipAny that reset the cursor on a miss would pass every row.

Take the text "ab \t " with the set " \t" and the cursor at 2. SkipAny should return null and leave the cursor at 2. The present table cannot express this case, because a row has no start offset. If the loop merely placed the cursor at 2 and kept its present expectation, it would demand offset 0, so correct behaviour would be reported as a failure. The expectation has to become the row's own start, alongside the new field.

Hits need a moved start too. For "a  b" with a single space as the set and the cursor at 1, the right answer is 3, whereas a scan that went back to the text start would stop at 0 on the "a". I also want a start in the middle of a run of double-byte members, a start on a character outside the set, and a start at the end of the text, where nothing remains to be returned.

The other forward searches share the pattern. FindAny is called only with the cursor put back to the start, and there it finds the colon at 1. Started at 2 with the same set ".:", it must pass over the rest of the directory part and land on the dot at 7. A version that ignored the cursor would report 1 again. FindText for "x" started at 7 must give 9, not the earlier "x" at 6.

I prefer a small table for these searches over more statements in the present sequence. In the sequence a call can depend on where the previous one left the cursor, and that dependence is how the FindText check came to start in the wrong place. When every row states its own offset, the start is visible next to the expected result, and a fresh path for each row keeps one failing search from disturbing the next.

The table must keep what the sequence proves today. Find from the start gives 2 and from 3 gives 5, FindAny from the start gives 1, FindText for "\\x" gives 5, and the miss from 5 stays as a row of its own. The increment after the first Find relied on the cursor having moved onto the hit. The loop states that directly by comparing the cursor with the returned pointer after each hit, which also covers FindAny, whose final cursor position is not checked at present.

Misses of Find and FindAny I leave out of the table. The header says that FindText keeps the cursor when the text is absent, but it words the other two only in terms of a hit. They probably behave the same way, yet an expectation based on that guess would go beyond the stated contract. The FindText misses carry the purpose of this work well enough.

For Assign, the "String assigned" row begins with an untouched String, so its expected offset 0 could come from the first allocation alone. The self-assignment row does move the cursor, but there the cursor is meant to stay. What is needed is an old text with the cursor at 3, followed by an assignment: "hello" replaced by "abc" must end as "abc" with the cursor at 0. If the old offset survived, HasState would report 3. The same setup applies to a counted source, to a null source with room for 100 bytes, and to another String.

One more Assign case is worth pinning: the source may be the cursor itself, pointing at "world" inside "hello world". The text has to move down to the front of the block and the cursor has to go with it to 0. The other expected capacities follow the usual rounding. The short texts fit in 64, and room for 100 bytes gives 64 plus 64, which is 128.

Append has two documented outcomes that pull in different directions. A zero count leaves the cursor alone, while appended text puts it at the start. The comment above the table mentions the null source and the zero count but not the ordinary case, so I want the comment to name it and the rows to show it. "abc" with the cursor at 2 plus "def" must give "abcdef" at 0, and two bytes of "defg" must give "abcde" at 0.

Growth during an append deserves its own case, because Reserve is documented to keep the cursor's offset when the block moves. Sixty bytes with the cursor at 7 plus "bcdef" make 65 bytes, which need a capacity of 128. If Append relied on Reserve and forgot to reset the cursor afterwards, the result would show offset 7. The expected offset of 0 separates the two steps.

All of these expectations come from the behaviour that the header states, so the String class itself needs no change and the cases should pass as it stands. They still have to be run on a system whose ANSI code page is 932, as the existing double-byte cases do, since 0x95 is not treated as a lead byte in every code page. The SkipAny comment also has to change: it says that a miss leaves the cursor at the start, which is true only when the scan began there.

@@ -163,6 +163,12 @@
         {"String assigned", [](String& s) { String o; o.Assign("xyz"); o.Reserve(500); s = o; }, {"xyz", 64, 0}},
         {"String without buffer", [](String& s) { String o; s.Assign("abc"); s = o; }, {nullptr, 0, 0}},
         {"String to itself", [](String& s) { s.Assign("abc"); s.cursor++; s = s; }, {"abc", 64, 1}},
+        // These move the cursor off the start first, so an offset that survives is noticed.
+        {"cstring, cursor moved", [](String& s) { s.Assign("hello"); s.cursor += 3; s.Assign("abc"); }, {"abc", 64, 0}},
+        {"count bytes, cursor moved", [](String& s) { s.Assign("hello"); s.cursor += 3; s.Assign("abcdef", 3); }, {"abc", 64, 0}},
+        {"null with room, cursor moved", [](String& s) { s.Assign("hello"); s.cursor += 3; s.Assign(nullptr, 100); }, {"", 128, 0}},
+        {"own text from the cursor", [](String& s) { s.Assign("hello world"); s.cursor += 6; s.Assign(s.cursor); }, {"world", 64, 0}},
+        {"String assigned, cursor moved", [](String& s) { String o; o.Assign("xyz"); s.Assign("hello"); s.cursor += 3; s = o; }, {"xyz", 64, 0}},
     });
 }
 
@@ -186,8 +192,8 @@
 
 // Append creates a buffer when there is none. It measures the existing text up to its first NUL
 // rather than trusting the stored length, so text written straight into the block or cut by an
-// embedded NUL is extended at the right place. A null source resets the cursor, while a zero count
-// leaves it.
+// embedded NUL is extended at the right place. Appended text and a null source reset the cursor,
+// while a zero count leaves it.
 TEST(String, AppendKinds)
 {
     const std::string sixty = Repeat('a', 60);
@@ -220,6 +226,10 @@
              s.Append(s.text);
          },
          {(sixty + sixty).c_str(), 128, 0}},
+        {"text moves the cursor", [](String& s) { s.Assign("abc"); s.cursor += 2; s.Append("def"); }, {"abcdef", 64, 0}},
+        {"count bytes move the cursor", [](String& s) { s.Assign("abc"); s.cursor += 2; s.Append("defg", 2); }, {"abcde", 64, 0}},
+        // Growth alone keeps the cursor's offset, so the 7 must be reset by Append itself.
+        {"growing moves the cursor", [&](String& s) { s.Assign(sixty.c_str()); s.cursor += 7; s.Append("bcdef"); }, {sixtyFive.c_str(), 128, 0}},
     });
 }
 
@@ -562,52 +572,77 @@
     String none;
     EXPECT_EQ(none.ReverseFind('.'), nullptr);
 
-    String path;
-    // The bytes hold a backslash at 2, a double-byte pair at 3 and 4 ending in 0x5C, and a
-    // backslash at 5. Find moves the cursor onto its hit, so the increment puts it at 3 and the
-    // next search skips the trail at 4 to land on 5.
-    path.Assign("C:\\\x95\x5C\\x.txt");
-    EXPECT_EQ(path.Find('\\'), path.text + 2);
-    path.cursor++;
-    EXPECT_EQ(path.Find('\\'), path.text + 5);
-    path.cursor = path.text;
-    EXPECT_EQ(path.FindAny(".:"), path.text + 1);
-    path.cursor = path.text;
-    EXPECT_EQ(path.FindText("\\x"), path.text + 5);
-    // The trail at 4 and the backslash at 5 are two 0x5C bytes, yet FindText misses them and
-    // leaves the cursor at 5.
-    EXPECT_EQ(path.FindText("\\\\"), nullptr);
-    EXPECT_EQ(path.cursor, path.text + 5);
+    // The forward searches all run on one path: a backslash at 2, a double-byte pair at 3 and 4
+    // ending in 0x5C, a backslash at 5, and "x.txt" from 6 on. Rows that start past an earlier
+    // match show that the search begins at the cursor.
+    struct ForwardRow {
+        const char* name;
+        std::function<char*(String&)> search;
+        int cursor;
+        int want;  // offset, or -1 for a miss
+    };
+    const ForwardRow forwardRows[] = {
+        {"Find from the start", [](String& s) { return s.Find('\\'); }, 0, 2},
+        {"Find skips the trail", [](String& s) { return s.Find('\\'); }, 3, 5},
+        {"FindAny from the start", [](String& s) { return s.FindAny(".:"); }, 0, 1},
+        {"FindAny past the colon", [](String& s) { return s.FindAny(".:"); }, 2, 7},
+        {"FindText from the start", [](String& s) { return s.FindText("\\x"); }, 0, 5},
+        {"FindText past the first x", [](String& s) { return s.FindText("x"); }, 7, 9},
+        // The trail at 4 and the backslash at 5 are two 0x5C bytes, but no two backslashes. The
+        // search has to start before the trail to come across both.
+        {"FindText across the trail", [](String& s) { return s.FindText("\\\\"); }, 3, -1},
+        {"FindText behind the trail", [](String& s) { return s.FindText("\\\\"); }, 5, -1},
+    };
+    for (const ForwardRow& row : forwardRows) {
+        String path;
+        path.Assign("C:\\\x95\x5C\\x.txt");
+        path.cursor = path.text + row.cursor;
+        char* hit = row.search(path);
+        if (row.want < 0) {
+            EXPECT_EQ(hit, nullptr) << row.name;
+            EXPECT_EQ(path.cursor, path.text + row.cursor) << row.name;
+        } else {
+            EXPECT_EQ(hit, path.text + row.want) << row.name;
+            EXPECT_EQ(path.cursor, hit) << row.name;
+        }
+    }
 }
 
 // SkipAny moves the cursor to the first character not in the set and returns it. For empty text,
-// or text holding only set members, it returns null and leaves the cursor at the start. Set
-// members may be double-byte and match only as whole characters.
+// or when only set members remain from the cursor on, it returns null and leaves the cursor where
+// it was. Set members may be double-byte and match only as whole characters.
 TEST(String, SkipAny)
 {
     struct SkipRow {
         const char* name;
         const char* text;
+        int cursor;
         const char* set;
         int want;  // offset or -1
     };
     const SkipRow rows[] = {
-        {"settings separators", " \t= value", " \t=", 4},
-        {"nothing to skip", "value", " ", 0},
-        {"only set characters", " \t ", " \t", -1},
-        {"empty text", "", " ", -1},
-        {"0x5C trail not in a backslash set", "\\\x95\x5C", "\\", 1},
-        {"double-byte member", "\x81\x40\x81\x40x", "\x81\x40", 4},
-        {"single byte does not match a trail", "\x81\x40", "@", 0},
-        {"same lead byte, other character", "\x81\x40x", "\x81\x41", 0},
+        {"settings separators", " \t= value", 0, " \t=", 4},
+        {"nothing to skip", "value", 0, " ", 0},
+        {"only set characters", " \t ", 0, " \t", -1},
+        {"empty text", "", 0, " ", -1},
+        {"0x5C trail not in a backslash set", "\\\x95\x5C", 0, "\\", 1},
+        {"double-byte member", "\x81\x40\x81\x40x", 0, "\x81\x40", 4},
+        {"single byte does not match a trail", "\x81\x40", 0, "@", 0},
+        {"same lead byte, other character", "\x81\x40x", 0, "\x81\x41", 0},
+        {"from the cursor", "a  b", 1, " ", 3},
+        {"nothing to skip at the cursor", "  ab", 3, " ", 3},
+        {"only set characters from the cursor", "ab \t ", 2, " \t", -1},
+        {"cursor at the end", "abc", 3, " ", -1},
+        {"double-byte member from the cursor", "\x81\x40\x81\x40x", 2, "\x81\x40", 4},
     };
     for (const SkipRow& row : rows) {
         String s;
         s.Assign(row.text);
+        s.cursor = s.text + row.cursor;
         char* hit = s.SkipAny(row.set);
         if (row.want < 0) {
             EXPECT_EQ(hit, nullptr) << row.name;
-            EXPECT_EQ(s.cursor, s.text) << row.name;
+            EXPECT_EQ(s.cursor, s.text + row.cursor) << row.name;
         } else {
             EXPECT_EQ(hit, s.text + row.want) << row.name;
             EXPECT_EQ(s.cursor, hit) << row.name;
